The tests of ParseUtil's text-to-value helpers check number spellings unevenly. A leading plus is tried on vector pieces but not on JSON members or enumeration numbers, and the exact ends of the int32, int64 and float ranges are not tested. The enumeration case meant for a number that does not fit, "300", would still be refused if the number were silently cut to eight bits.

Please make the tests hold the vector, JSON and enumeration readers to one spelling rule, pin the range limits, and catch numbers that wrap onto a member, including for an unsigned enumeration.

The helpers under test turn texts into numbers in several places: the pieces of a vector, the members of a JSON object read as int32, int64 or float, and the numeric form of an enumeration value. ParseUtil's header promises one number rule for all of them: spaces and tabs around the text are ignored, one optional plus is allowed, and std::from_chars must read everything that is left. The tests should hold each reader to that same promise.

At present they do so unevenly. The vector cases include "-1.5|+2|3e2" for a plus, " 1 ,\t2, 3 " for blanks and "1,+-2,3" for a doubled sign. The int32 check reads "numText" and "spaced", so it covers blanks but no plus. The enumeration cases have " 5" as their one blank before a number, and no plus either. If one reader stopped accepting "+5", these cases would probably not notice.

The second weakness is in the enumeration cases. Facing sits in an int8, and "300" is there as the number beyond int8. However, 300 cut to eight bits is 44, and 44 is not a member of Facing. A reader that parsed into a wider integer and then cast would therefore still refuse "300", and the case would pass for the wrong reason.

The values that expose such a cast are the ones that wrap onto a member. 257 cut to eight bits is 1, which is Up; 254 is -2, which is Down; and -251 is 5, which is Left. StringToEnum parses straight into the underlying type, so today it refuses all three, and the new cases pass. With a narrowing cast, "257" would return Facing::Up and the test would fail, whereas "300" would tell us nothing.

Facing is also signed, which leaves the unsigned side of the same question open. I add Volume, a uint16 enumeration with Mute at 0, Half at 32768 and Full at 65535. Both ends of the type are members, so "-1" would wrap to Full and "65536" to Mute, and "-32768" would wrap to Half. Half itself lies beyond the signed 16-bit range, so reading "32768" also shows that the parse does not go through a signed type of that width.

For the shared rule I considered adding plus, tab and sign cases to each existing table. That would repeat the same texts five times, and the tables could drift apart again, which is how the present gap can arise. One list of texts given to a list of readers states the promise directly. A reader that joins later needs one more entry in that list and gets every spelling with it.

Each NumberReader carries a name for the trace, the text that a refusal must contain, and a function returning double. A double holds 5 and -2 exactly, so one comparison serves the float, int32, int64 and enumeration readers alike. The accepted texts all mean 5 or -2 because both are members of Facing; any value that is not a member would force StringToEnum out of the shared list.

For JSON, ReadTextMember builds a small object with a string member "n" and reads it with GetJsonValue. I prefer this to putting every spelling into kJson, because the texts then stay in one place and need no JSON escaping. The vector reader appends ";0" to the text, so the text under test is always piece 1. The separator is a semicolon because "5," is one of the refused texts and has to arrive whole.

The refused spellings need some care, since a text belongs in the shared list only if every reader must reject it. "+ 5" qualifies, because the blank after the plus is not trimmed and from_chars does not skip it. "\n5" qualifies as well, because only spaces and tabs count as blanks. "5." does not qualify: the vector cases already accept "7." as a float.

That difference gets a test of its own. "5.0", "5.", "0.5e1", "50e-1" and " +5e0 " all equal 5, so the float readers must return 5 while the integer readers and the enumeration must refuse them. This agrees with the existing checks, where the int32 read refuses "whole" and "exp" and the enumeration refuses "1.0". The takesFractions flag on each reader decides which outcome is expected.

Next come the range limits. The int32 check uses "big", 5000000000, which is far outside the range, so a bound that was wrong by one would pass. I add the last number inside and the first one outside at each end: 2147483647 is read and 2147483648 is refused, and likewise at the negative end. Two of these also appear as JSON strings, because a text member should obey the same limit as a number. The int64 read then has to return the very values that int32 refuses.

The int64 limits need one remark about the JSON parser. 9223372036854775808 still fits an unsigned 64-bit integer, so it keeps its integer text and fails on range. -9223372036854775809 fits no integer type, so RapidJSON parses it as a double, and its text form is then no plain integer. Both must fail and name the key, and the test asks for no more than that, so it does not depend on how the double is written out.

For floats, "1,2,1e39" is the present case beyond the range, again a long way past the edge. I add 3.4028235e38, which reads as the largest float, and 3.5e38, which must be refused with either sign. Rounding deserves a case too: 16777217 lies midway between two floats and goes to the even one, 16777216. In JSON, "huge" is 2^64 - 1, which int64 refuses, while a float read gives 2^64.

Finally, the enumeration loop becomes a template, CheckEnum, so that Facing and Volume go through the same checks. It takes the expected type name from EnumNames instead of the literal "Facing". Every present enumeration case stays, "300" included, and a refusal must still quote the text and name the enumeration. These tests rest on the documented rule and change nothing in ParseUtil, so what remains is to run them on each toolchain, because float parsing comes from the standard library there.

@@ -1,10 +1,13 @@
 // Tests of ParseUtil's text-to-value helpers: separated texts to colours and
 // vectors, rounding of vectors with ties to even, typed reads from a parsed
-// JSON object, and enumeration values from names or numbers.
+// JSON object, enumeration values from names or numbers, and the one rule for
+// the spelling of a number that these helpers share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,7 +20,13 @@
 
 // The values leave gaps, include a negative and sit in an int8, so the StringToEnum tests can tell
 // a number that is merely in range, such as 3, from one that does not fit at all, such as 300.
+// Some numbers that do not fit would become a member if they were cut to 8 bits: 257 would be Up
+// and 254 would be Down.
 enum class Facing : std::int8_t { Up = 1, Down = -2, Left = 5, Right = 6 };
+
+// Unsigned, with a member at both ends of the range, so that -1 and 65536 would become members if
+// they wrapped around. Half is beyond the signed 16-bit range.
+enum class Volume : std::uint16_t { Mute = 0, Half = 32768, Full = 65535 };
 
 }  // namespace
 
@@ -29,6 +38,13 @@
   static constexpr std::string_view typeName = "Facing";
   static constexpr TarnCore::EnumEntry<Facing> entries[] = {
       {"Up", Facing::Up}, {"Down", Facing::Down}, {"Left", Facing::Left}, {"Right", Facing::Right}};
+};
+
+template <>
+struct TarnCore::EnumNames<Volume> {
+  static constexpr std::string_view typeName = "Volume";
+  static constexpr TarnCore::EnumEntry<Volume> entries[] = {
+      {"Mute", Volume::Mute}, {"Half", Volume::Half}, {"Full", Volume::Full}};
 };
 
 namespace {
@@ -71,6 +87,9 @@
       {" 1 ,\t2, 3 ", ',', {1, 2, 3}},         // blanks around a number
       {".5;-.25;7.", ';', {0.5f, -0.25f, 7}},  // no digit before or after the point
       {"0.1 0.2 0.3", ' ', {0.1f, 0.2f, 0.3f}},
+      // 2^24 + 1 lies midway between two floats and goes to the even one; the other two pieces are
+      // the largest float and its negative.
+      {"16777217,3.4028235e38,-3.4028235e38", ',', {16777216.0f, 3.4028235e38f, -3.4028235e38f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.str);
@@ -98,6 +117,7 @@
       {"1,2,abc", "piece 3"},     {"1,2,3x", "piece 3"},        {"1,2, ", "piece 3"},
       {"1,2,nan", "piece 3"},     {"1,2,inf", "piece 3"},       {"1,2,1e39", "piece 3"},  // beyond float
       {"1,2,0x10", "piece 3"},    {"1,+-2,3", "piece 2"},       {"1,2 5,3", "piece 2"},
+      {"1,2,3.5e38", "piece 3"},  {"-3.5e38,2,3", "piece 1"},   // just beyond float, either sign
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.str);
@@ -108,6 +128,92 @@
   EXPECT_THAT(FailureOf([] { ParseUtil::StringToVector2("7", ','); }), HasSubstr("2 needed"));
   EXPECT_THAT(FailureOf([] { ParseUtil::StringToColor("1|0.5|0", '|'); }), HasSubstr("4 needed"));
   EXPECT_THAT(FailureOf([] { ParseUtil::StringToColor("1|0.5||1", '|'); }), HasSubstr("piece 3"));
+}
+
+// One place that reads a number from a text. All of them promise the same rule, so the NumberRule
+// tests give the same texts to each.
+struct NumberReader {
+  const char* name;
+  // Whether a fraction or an exponent is part of a number here.
+  bool takesFractions;
+  // What a refusal has to name: the piece, the key or the enumeration.
+  const char* culprit;
+  double (*read)(const std::string& text);
+};
+
+// Reads text as the content of a JSON string, the member "n" of an object.
+template <class T>
+double ReadTextMember(const std::string& text) {
+  rapidjson::Document object(rapidjson::kObjectType);
+  rapidjson::Value content(text.c_str(), static_cast<rapidjson::SizeType>(text.size()),
+                           object.GetAllocator());
+  object.AddMember("n", content, object.GetAllocator());
+  return static_cast<double>(ParseUtil::GetJsonValue<T>(object, "n"));
+}
+
+const NumberReader kNumberReaders[] = {
+    {"StringToVector2", true, "piece 1",
+     [](const std::string& text) -> double { return ParseUtil::StringToVector2(text + ";0", ';').x; }},
+    {"GetJsonValue<float>", true, "\"n\"", &ReadTextMember<float>},
+    {"GetJsonValue<int32>", false, "\"n\"", &ReadTextMember<std::int32_t>},
+    {"GetJsonValue<int64>", false, "\"n\"", &ReadTextMember<std::int64_t>},
+    {"StringToEnum", false, "Facing",
+     [](const std::string& text) -> double {
+       return static_cast<int>(ParseUtil::StringToEnum<Facing>(text));
+     }},
+};
+
+void ExpectReads(const NumberReader& reader, const std::string& text, double expected) {
+  SCOPED_TRACE(std::string(reader.name) + " reading \"" + text + "\"");
+  EXPECT_EQ(reader.read(text), expected);
+}
+
+void ExpectRefuses(const NumberReader& reader, const std::string& text) {
+  SCOPED_TRACE(std::string(reader.name) + " reading \"" + text + "\"");
+  EXPECT_THAT(FailureOf([&] { reader.read(text); }), HasSubstr(reader.culprit));
+}
+
+TEST(NumberRule, EveryReaderTakesBlanksOnePlusAndLeadingZeros) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  // 5 and -2 are both members of Facing, so StringToEnum can take part.
+  const Case cases[] = {
+      {"5", 5},   {"+5", 5},   {"005", 5},   {"+05", 5},
+      {" 5", 5},  {"5 ", 5},   {"\t5\t", 5}, {" \t +5\t ", 5},
+      {"-2", -2}, {"-02", -2}, {" -2", -2},  {"\t-2 ", -2},
+  };
+  for (const auto& reader : kNumberReaders) {
+    for (const auto& c : cases) ExpectReads(reader, c.text, c.expected);
+  }
+}
+
+TEST(NumberRule, EveryReaderRefusesTheSameSpellings) {
+  const char* const texts[] = {
+      "",    " ",   "\t ", "+",   "-",             // nothing left to read
+      "++5", "+-2", "-+5", "--2",                  // a second sign
+      "+ 5", "- 2",                                // a blank after the sign
+      "5 5", "5x",  "x5",  "0x5", "5+", "5-", "5,",  // not all of it is the number
+      "\n5", "5\n", "5\r",                         // line breaks are not blanks
+  };
+  for (const auto& reader : kNumberReaders) {
+    for (const char* text : texts) ExpectRefuses(reader, text);
+  }
+}
+
+TEST(NumberRule, OnlyFloatReadersTakeFractionsAndExponents) {
+  // Every text is worth exactly 5, so an integer reader refuses the spelling and not the value.
+  const char* const texts[] = {"5.0", "5.", "0.5e1", "50e-1", " +5e0 "};
+  for (const auto& reader : kNumberReaders) {
+    for (const char* text : texts) {
+      if (reader.takesFractions) {
+        ExpectReads(reader, text, 5);
+      } else {
+        ExpectRefuses(reader, text);
+      }
+    }
+  }
 }
 
 TEST(FormatFloat, RoundsEachComponentWithTiesToEven) {
@@ -160,10 +266,18 @@
 
 // In a raw string the backslashes reach the JSON parser as escapes. "big" exceeds int32 but fits
 // int64, and "huge", 2^64 - 1, exceeds int64 too. "whole" and "exp" have whole values but are
-// parsed as doubles.
+// parsed as doubles. The "max" and "min" members are the ends of a type's range, and the "over" and
+// "under" members lie just outside it; "underInt64" fits no integer type and is parsed as a double.
 constexpr const char* kJson = R"({
   "code": 1, "neg": -7, "big": 5000000000, "huge": 18446744073709551615,
   "quarter": 3.25, "tenth": 0.1, "whole": 2.0, "exp": 1e3,
+  "maxInt32": 2147483647, "overInt32": 2147483648,
+  "minInt32": -2147483648, "underInt32": -2147483649,
+  "maxInt64": 9223372036854775807, "overInt64": 9223372036854775808,
+  "minInt64": -9223372036854775808, "underInt64": -9223372036854775809,
+  "maxInt32Text": "2147483647", "overInt32Text": "2147483648",
+  "minInt64Text": "-9223372036854775808", "underInt64Text": "-9223372036854775809",
+  "maxFloat": 3.4028235e38, "overFloat": 3.5e38, "underFloat": -3.5e38, "overFloatText": "3.5e38",
   "yes": true, "no": false, "nothing": null,
   "text": "hello", "empty": "", "numText": "42", "spaced": " 12 ", "floatText": "2.5",
   "trueText": "True", "escaped": "a\"b\\c\u00e9",
@@ -209,10 +323,23 @@
   Check<std::int32_t>({{"code", 1}, {"neg", -7}, {"missing", 0}, {"nothing", 0}, {"numText", 42},
                        {"spaced", 12}, {"text", {}}, {"empty", {}}, {"big", {}}, {"quarter", {}},
                        {"whole", {}}, {"exp", {}}, {"yes", {}}, {"obj", {}}});
+  // Both ends of the range are read and the next number outward is refused, whether the member is
+  // a number or a text.
+  using Limits = std::numeric_limits<std::int32_t>;
+  Check<std::int32_t>({{"maxInt32", Limits::max()}, {"overInt32", {}},
+                       {"minInt32", Limits::min()}, {"underInt32", {}},
+                       {"maxInt32Text", Limits::max()}, {"overInt32Text", {}}});
 }
 
 TEST_F(JsonValues, Int64ReadsWhatInt32CannotHold) {
   Check<std::int64_t>({{"big", 5000000000}, {"code", 1}, {"missing", 0}, {"huge", {}}, {"text", {}}});
+  // The numbers that int32 just misses.
+  Check<std::int64_t>({{"overInt32", 2147483648}, {"underInt32", -2147483649},
+                       {"overInt32Text", 2147483648}});
+  using Limits = std::numeric_limits<std::int64_t>;
+  Check<std::int64_t>({{"maxInt64", Limits::max()}, {"overInt64", {}},
+                       {"minInt64", Limits::min()}, {"underInt64", {}},
+                       {"minInt64Text", Limits::min()}, {"underInt64Text", {}}});
 }
 
 TEST_F(JsonValues, FloatReadsNumbersAndNumericTexts) {
@@ -220,6 +347,11 @@
   // accepted, booleans are not.
   Check<float>({{"quarter", 3.25f}, {"tenth", 0.1f}, {"code", 1}, {"whole", 2}, {"exp", 1000},
                 {"floatText", 2.5f}, {"missing", 0}, {"text", {}}, {"yes", {}}, {"arr", {}}});
+  // Integers of any size are rounded to the nearest float: 2^31 - 1 to 2^31, 2^64 - 1 to 2^64.
+  Check<float>({{"big", 5e9f}, {"maxInt32", 2147483648.0f}, {"huge", 18446744073709551616.0f}});
+  // A number beyond the largest float is refused and does not become infinity.
+  Check<float>({{"maxFloat", std::numeric_limits<float>::max()}, {"overFloat", {}},
+                {"underFloat", {}}, {"overFloatText", {}}});
 }
 
 TEST_F(JsonValues, BoolReadsLiteralsAndTheirTextsInAnyCase) {
@@ -263,32 +395,57 @@
               HasSubstr("not an object"));
 }
 
+// Expected member, or nullopt for "fails".
+template <class E>
+struct EnumCase {
+  const char* val;
+  std::optional<E> expected;
+};
+
+// E has to be named by the caller, because it cannot be deduced from nested braces.
+template <class E>
+void CheckEnum(std::initializer_list<EnumCase<E>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.val);
+    if (c.expected) {
+      EXPECT_EQ(ParseUtil::StringToEnum<E>(c.val), *c.expected);
+    } else {
+      std::string failure = FailureOf([&] { ParseUtil::StringToEnum<E>(c.val); });
+      // The message has to carry both the rejected text in quotes and the typeName from EnumNames.
+      EXPECT_THAT(failure, HasSubstr(std::string("\"") + c.val + "\""));
+      EXPECT_THAT(failure, HasSubstr(std::string(TarnCore::EnumNames<E>::typeName)));
+    }
+  }
+}
+
 TEST(StringToEnum, ReadsNamesExactlyAndNumbersOfMembers) {
-  struct Case {
-    const char* val;
-    std::optional<Facing> expected;
-  };
   // Names must match exactly, so a trailing blank spoils "Up ", while a blank before a number is
   // accepted. 3 fits the underlying type but belongs to no member, and a list of names is not
   // combined.
-  const Case cases[] = {
+  CheckEnum<Facing>({
       {"Up", Facing::Up},     {"Down", Facing::Down}, {"Right", Facing::Right},
       {"1", Facing::Up},      {"-2", Facing::Down},   {" 5", Facing::Left},
       {"up", {}},             {"UP", {}},             {"Up ", {}},
       {"", {}},               {"3", {}},              {"300", {}},  // not a member; beyond int8
       {"Left,Right", {}},     {"1.0", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.val);
-    if (c.expected) {
-      EXPECT_EQ(ParseUtil::StringToEnum<Facing>(c.val), *c.expected);
-    } else {
-      std::string failure = FailureOf([&] { ParseUtil::StringToEnum<Facing>(c.val); });
-      // The message has to carry both the rejected text in quotes and the typeName from EnumNames.
-      EXPECT_THAT(failure, HasSubstr(std::string("\"") + c.val + "\""));
-      EXPECT_THAT(failure, HasSubstr("Facing"));
-    }
-  }
+  });
+}
+
+TEST(StringToEnum, RefusesNumbersThatWouldWrapOntoAMember) {
+  // Cut to 8 bits these would be 1, -2, 5 and 1 again, all of them members. 300 would be 44, which
+  // is none, so it cannot show the difference.
+  CheckEnum<Facing>({{"257", {}}, {"254", {}}, {"-251", {}}, {"4294967297", {}}});
+  // Cut to 16 bits these would be Full, Mute and Half.
+  CheckEnum<Volume>({{"-1", {}}, {"65536", {}}, {"-32768", {}}});
+}
+
+TEST(StringToEnum, ReadsAnUnsignedEnumerationUpToBothEnds) {
+  // An unsigned type takes no minus at all, not even before a zero.
+  CheckEnum<Volume>({
+      {"Mute", Volume::Mute}, {"Full", Volume::Full},    {"0", Volume::Mute},
+      {"32768", Volume::Half}, {"65535", Volume::Full},  {"+65535", Volume::Full},
+      {"-0", {}},             {"1", {}},                 {"65534", {}},
+  });
 }
 
 }  // namespace
